The shell scripts in these tests wait for devices, stored updates and screen text in loops that pass over a timeout in silence. When the awaited thing never comes, the later steps run anyway, and a failed test does not say what was missing. The plain `wait` for a device can also block the whole test program. We want a script whose wait runs out to stop there, say what it was waiting for, show what the device or the screen printed, and leave no device running. Tests should pin this down, and the existing checks must stay as they are.

The scripts poll in three places with the same idiom: `for i in $(seq 500)`, a test followed by `&& break`, and `sleep 0.02`. `startDevices` polls the device log for addresses, the terminal test polls the pane for `restart.itself`, and the interruption test polls the store for an entry. The idiom has one exit for two outcomes. After a `break` and after the 500th failure, the shell goes on to the same next command, so nothing later can tell success from a timeout.

Take `startDevices` with a `count` of 2 and a device that offers one address. Under the present lines the loop sleeps 500 times, at least 10 seconds in all, and then falls through with one address in `$a`. A caller would go on to update that one device, and the failure would show up somewhere else. A device that refuses its options is similar: `$a` holds no address, and the reason sits in a log that the test may never print.

The second weakness is the bare `wait`. Four scripts use it to let the background device finish. The device runs with `--once`, so it probably ends only after its update. If the updater never reaches it, `wait` has no limit, and the test program stands still until someone kills it. A failed check is far more useful than a blocked run.

There is also a small race in `startDevices`. The log is truncated by the background job, while the polling starts in the foreground. The test of updates that are not kept uses the same log name, `log`, in the same folder for each of its cases. The first poll of a later case can therefore read the address of the previous device. Removing the log and its pid file before the start closes that gap, and it also ensures that a stale pid is never signalled.

I want one function that yields the polling steps, so that the rule for a timeout is written once. `waitUntil` takes the condition, a description of what is awaited, the steps to run when giving up, and the number of tries. It uses `until` instead of a `for` loop with `break`: the loop can then be left normally only when the condition holds. The other way out prints `*** Gave up waiting for ` and the description, runs the given steps and exits with status 1.

The alternative would be to keep the loops and test the condition once more behind each of them. That repeats every condition and can give a different answer the second time. A limit on the C++ side is no better, because `run` is called with a whole script and returns only its lines and status. It would not know which step is stuck or which device to end. The shell that started the device has both its pid file and its log.

Giving up needs care with the background job. The group around the device inherits the standard output of the script, because only the inner `sh -c` is redirected to the log. If the script merely exited, that job would live on and hold the output open, and `run` would probably go on reading. So `endDevices` kills the device, waits for the job and only then prints the log. I use KILL rather than TERM here, because a device that has stopped reacting is one of the cases in which a script gives up.

The device may already have ended by then, for example after an error in its options. `kill` then complains about a missing process, which is of no interest, so its error output is discarded. The following `wait` returns at once, and the log still shows the error and the exit status. This makes the same steps suitable for a device that failed early and for one that is still listening.

For the end of a device I can use what `startDevices` already writes: the exit status is appended to the log when the device ends. `awaitDevices` therefore waits until the last line of the log is a number. Its default is 3000 tries, which is at least a minute, because one script runs 34 updaters at once and a slow system must not fail for that. A plain `wait` still follows, so that background updaters are collected as before.

The number of tries keeps its meaning: the condition is evaluated at most that many times. Suppose a condition holds at its third evaluation. With a limit of 3 the loop ends normally and the next step runs. With a limit of 2 the counter reaches 2 after the second failure, and the script stops with the message. A check should cover exactly this boundary, since an error by one would be easy to make here.

On success the scripts print what they print today. `startDevices` still leaves the addresses in `$a`, the interruption script still prints the number of entries before it sends its signals, and the `tail`, `sed` and `ls` steps after the waits are the same. No expected line of an existing check has to change. The new parameters have defaults, so the present calls of `startDevices` stay valid.

The terminal test needs one more thing. When its wait runs out, the message and the pane arrive in `screen`, but the checks compare the size and a few joined rows, so the reader of a failure might not see the message. A `SCOPED_TRACE` with the whole of `screen` adds it to whichever check fails. Giving up also runs `kill-server` there, so that the session with its `sleep 60` does not outlive the test.

The device tests should show both ways in which a start can fail. With a scenario file that does not exist, the output should be four lines: the message, the device's banner, its error about the scenario and its status 1. With one device where two are expected, the first line should be the message and the last one 137, which is 128 plus the number of KILL. The same 137 should appear when `awaitDevices` gives up on a device that nobody updates. In these cases `echo later` must not leave a trace.

These tests would take long with the default limits, so they pass small ones: 100 tries for the start, which is at least two seconds, and 10 for the end. A device that has not even printed its error after two seconds would fail the first check, but that is a generous time for reading a missing file. Since signal statuses belong to POSIX shells, I skip the device test when `underWine` is set. The test of `waitUntil` itself needs only the shell and runs in both settings.

@@ -5,7 +5,8 @@
  * that survive closed output or a closed terminal, many devices at once, network namespaces,
  * interruption, updates a device does not keep, and the device's own errors. startDevices yields
  * shell steps that start devices in the background and wait for their addresses, which the scripts
- * after it read from $a.
+ * after it read from $a. A script whose polling runs out stops there: it prints what it awaited and
+ * what the device or the screen shows, and leaves no device behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 bool const underWine = std::getenv("RAVELINK_UPDATER") != nullptr;
 std::string const ravelink = commandOf("RAVELINK_UPDATER", RAVELINK);
 std::string const ravelinkDevice = commandOf("RAVELINK_SIMULATED_DEVICE", RAVELINK_DEVICE);
+
+/// Shell steps that try a condition up to tries times, 20 ms apart, until it holds. If it never
+/// does, they print what was awaited, a text without single quotes, run the steps of giveUp and
+/// end the script with status 1, so that no later step works on what is missing.
+std::string waitUntil(std::string const& condition, std::string const& awaited,
+                      std::string const& giveUp, int tries = 500) {
+    return "i=0; until " + condition + "; do i=$((i + 1))\nif [ $i -ge " + std::to_string(tries) +
+           " ]; then echo '*** Gave up waiting for " + awaited + "'; " + giveUp +
+           "; exit 1; fi; sleep 0.02; done\n";
+}
 
 // First line of every output of the updater.
 std::string const banner = "ravelink " RAVELINK_VERSION " (Halvoren) - Ethernet Updater";
@@ -149,10 +160,14 @@
     Lines const screen =
         run(tmux + "new-session -d -x 80 -y 24 '" + ravelink + " -o " +
             folder.Write("update.rvl", std::string(600'000, 'x')) + " -a " + device.Address() +
-            "; sleep 60'\nfor i in $(seq 500); do " + tmux +
-            "capture-pane -p | grep -q restart.itself && break; sleep 0.02; done\n" + tmux +
-            "capture-pane -ep; " + tmux + "kill-server")
+            "; sleep 60'\n" +
+            waitUntil(tmux + "capture-pane -p | grep -q restart.itself",
+                      "the end of the update on the screen",
+                      tmux + "capture-pane -p; " + tmux + "kill-server") +
+            tmux + "capture-pane -ep; " + tmux + "kill-server")
             .lines;
+    // Shows the whole screen, or why there is none, with any check that fails.
+    SCOPED_TRACE(testing::PrintToString(screen));
     ASSERT_GT(screen.size(), 5u);
     // Where the colour ends, behind the text or at the next one, is the terminal's choice.
     EXPECT_EQ(support::replaced(screen[3] + screen[4] + screen[5], "\x1B[39m", ""),
@@ -197,19 +212,81 @@
     EXPECT_EQ(device.End(), std::vector{device::Outcome::complete});
 }
 
+/// The steps of a script that gives up on the devices with this log: they kill them, unless they
+/// have ended already, wait for what runs in the background and print the log with the status.
+std::string endDevices(std::string const& log) {
+    // The job around the device holds the script's standard output open, so it has to end too.
+    return "kill -KILL $(cat " + log + ".pid) 2> /dev/null; wait; cat " + log;
+}
+
 /// A shell script that starts devices with these options, which print to a log and their exit
 /// status behind it, and waits until the last of them listens.
-std::string startDevices(std::string const& options, std::string const& log, int count = 1) {
+std::string startDevices(std::string const& options, std::string const& log, int count = 1,
+                         int tries = 500) {
+    // The log of earlier devices is removed first, as its addresses could be taken for new ones.
     // The subshell writes its pid to log.pid and then execs, so that pid is the device's and can
-    // be signalled; when the device ends, its exit status is appended to the log. The loop polls
-    // up to 500 times, 20 ms apart, until count listening addresses starting with 127 are in the
-    // log, and leaves them in $a.
-    return "{ sh -c 'echo $$ > " + log + ".pid; exec " + ravelinkDevice +
-           " -b 127.0.0.1:0 --once " + options + "' > " + log + "; echo $? >> " + log +
-           "; } &\n"
-           "for i in $(seq 500); do a=$(sed -n 's/.*- Listening on: //p' " +
-           log + " 2>&1)\n[ \"$(echo \"$a\" | grep -c ^127)\" = " + std::to_string(count) +
-           " ] && break; sleep 0.02; done\n";
+    // be signalled; when the device ends, its exit status is appended to the log. The script goes
+    // on once count listening addresses starting with 127 are in the log, and has them in $a.
+    return "rm -f " + log + " " + log + ".pid\n{ sh -c 'echo $$ > " + log + ".pid; exec " +
+           ravelinkDevice + " -b 127.0.0.1:0 --once " + options + "' > " + log +
+           "; echo $? >> " + log + "; } &\n" +
+           waitUntil("a=$(sed -n 's/.*- Listening on: //p' " + log +
+                         " 2>&1)\n[ \"$(echo \"$a\" | grep -c ^127)\" = " +
+                         std::to_string(count) + " ]",
+                     "listening devices: " + std::to_string(count), endDevices(log), tries);
+}
+
+/// Shell steps that wait until the devices with this log have ended, which the exit status in its
+/// last line tells, and then for all else in the background. The default is a minute or more.
+std::string awaitDevices(std::string const& log, int tries = 3000) {
+    return waitUntil("tail -1 " + log + " | grep -q '^[0-9][0-9]*$'", "the end of the devices",
+                     endDevices(log), tries) +
+           "wait\n";
+}
+
+// The condition holds when it is tried for the third time: three tries are enough, two are not.
+TEST(Program, AWaitThatRunsOutEndsItsScript) {
+    support::TemporaryFolder const folder;
+    auto const script = [&](int tries) {
+        std::string const marks = folder.PathOf("marks" + std::to_string(tries));
+        return waitUntil("echo x >> " + marks + "; [ $(wc -l < " + marks + ") = 3 ]",
+                         "three marks", "wc -l < " + marks, tries) +
+               "echo later";
+    };
+    Ran const enough = run(script(3));
+    EXPECT_EQ(enough.lines, Lines{"later"});
+    EXPECT_EQ(enough.status, 0);
+    Ran const tooFew = run(script(2));
+    EXPECT_EQ(tooFew.lines, (Lines{"*** Gave up waiting for three marks", "2"}));
+    EXPECT_NE(tooFew.status, 0);
+}
+
+// A script that gives up prints the log of its devices, whether they failed by themselves or had
+// to be killed, and runs no later step.
+TEST(Program, ScriptsGiveUpOnDevicesThatDoNotListenOrEnd) {
+    if (underWine) {
+        GTEST_SKIP() << "the signals of a shell and their statuses are no matter of Windows";
+    }
+    support::TemporaryFolder const folder;
+    std::string const log = folder.PathOf("device.log");
+    std::string const none = folder.PathOf("none.conf");
+    Ran const failed = run(startDevices("-s " + none, log, 1, 100) + "echo later");
+    ASSERT_EQ(failed.lines.size(), 4u) << testing::PrintToString(failed.lines);
+    EXPECT_EQ(failed.lines[0], "*** Gave up waiting for listening devices: 1");
+    EXPECT_EQ(failed.lines[2],
+              "*** Scenario not readable: \"" + none + "\": No such file or directory");
+    EXPECT_EQ(failed.lines[3], "1");
+    // One device where two are awaited, and one that nobody updates.
+    for (auto const& [script, awaited] : std::vector<std::array<std::string, 2>>{
+             {startDevices("", log, 2, 100), "listening devices: 2"},
+             {startDevices("", log) + awaitDevices(log, 10), "the end of the devices"},
+         }) {
+        Ran const ran = run(script + "echo later");
+        ASSERT_FALSE(ran.lines.empty()) << awaited;
+        EXPECT_EQ(ran.lines.front(), "*** Gave up waiting for " + awaited);
+        EXPECT_EQ(ran.lines.back(), "137") << awaited;  // 128 and the number of KILL
+        EXPECT_NE(ran.status, 0) << awaited;
+    }
 }
 
 TEST(Program, DevicesShowWhatTravelsAndStoreWhatArrivesWhole) {
@@ -232,7 +309,8 @@
         "mkdir " + stored + "; sh " +
         folder.Write("devices.sh", startDevices(options, log, devices) + "for each in $a; do " +
                                        ravelink + " -o " + folder.Write("update.rvl", "x") +
-                                       " -a $each > /dev/null & done; wait\ncat " + stored +
+                                       " -a $each > /dev/null & done\n" + awaitDevices(log) +
+                                       "cat " + stored +
                                        "/127.0.0.1-*-1.rvl\ngrep '^.34. ' " + log +
                                        " | sed 's/[0-9]*\\.[0-9]* s/TIME/; s/:[0-9].*//; s|Stored: "
                                        ".*a=?/.*|Stored: FOLDER|'; tail -1 " +
@@ -287,7 +365,8 @@
     std::string const script =
         folder.Write("alone.sh", "ip link set lo up\n" + (underWine ? wine : "") + command +
                                      "10.0.0.7 | sed -n 3p\n" + startDevices("", log) + command +
-                                     "$a | tail -1; wait\ntail -2 " + log + "\n");
+                                     "$a | tail -1\n" + awaitDevices(log) + "tail -2 " + log +
+                                     "\n");
     EXPECT_EQ(
         run(alone + "sh " + script).lines,
         (Lines{"*** Connection failed: Unable to connect to (10.0.0.7|3007). Please check the "
@@ -309,11 +388,12 @@
         folder.Write("s.conf", "header = notify Accepted\ndata = wait 600000");
     std::string const script =
         startDevices(options, log) + ravelink + " -o " + folder.Write("update.rvl", "x") +
-        " -a $a > /dev/null & updater=$!\nfor i in $(seq 500); do [ -n \"$(ls -A " + stored.Path() +
-        ")\" ] && break; sleep 0.02; done\nls -A " + stored.Path() + " | wc -l\np=$(cat " + log +
-        ".pid)\nkill -TERM $p; sleep 0.01; kill -TERM $p; sleep 0.1; kill $updater; wait; tail "
-        "-2 " +
-        log + "; ls -A " + stored.Path();
+        " -a $a > /dev/null & updater=$!\n" +
+        waitUntil("[ -n \"$(ls -A " + stored.Path() + ")\" ]", "an update in the store",
+                  "kill $updater; " + endDevices(log)) +
+        "ls -A " + stored.Path() + " | wc -l\np=$(cat " + log +
+        ".pid)\nkill -TERM $p; sleep 0.01; kill -TERM $p; sleep 0.1; kill $updater\n" +
+        awaitDevices(log) + "tail -2 " + log + "; ls -A " + stored.Path();
     EXPECT_EQ(run("sh " + folder.Write("interrupt.sh", script)).lines,
               (Lines{"1", "*** Stopped: The update was broken off because the device stops", "1"}));
 }
@@ -341,7 +421,7 @@
         std::string const script = "cd " + folder.Path() + "; mkdir a=\x01\n" + limit + "\n" +
                                    startDevices(options + " -s s", "log") +
                                    "rm -r a=\x01; unset TMPDIR; timeout 30 " + ravelink +
-                                   " -o u -a $a > /dev/null; wait\n" +
+                                   " -o u -a $a > /dev/null\n" + awaitDevices("log") +
                                    "sed -n 's/1-[0-9]*-/1-PORT-/; /Update not/p; $p' log";
         EXPECT_EQ(run("sh " + folder.Write("unkept.sh", script)).lines, (Lines{line, "1"}));
     }
